When a cookie text is refused or cannot be applied, the reason is too vague to act on. A line outside the format gives only a general phrase such as "unfinished string", with no hint of where in the line it went wrong. A path that meets a non-table does not say which part is at fault or what was found there, and a raised Lua error does not say which entry was being set. The messages should give these details after their present wording, and stay readable when keys are very long or paths very deep. Which texts are accepted must not change.

The reader has two ways to fail, and both say too little. A line outside the format goes through `Fail`, which copies a fixed phrase into `*why` and returns false. A line that parses but cannot be applied ends in one of two `line_error` calls, one with the raised Lua message and one with the constant text "a part of the path is not a table". The line number is all that locates the problem, and a line can hold a long path and a long string.

The information exists at the moment of failure and is then thrown away. `LineParser` has its cursor in `pos_`, but `Fail` is static and so cannot use it. `ApplyStatement` knows how many keys it has followed when the loop breaks, and the offending value is on top of the stack, yet `ApplyJob` carries only the boolean `not_a_table` back. So this is a matter of keeping what is known, not of computing anything new.

For the parser I make `Fail` a const member that reports at `pos_`, and let it call a new `FailAt` that takes an explicit position. Call sites that use `Fail(why, "...")` compile unchanged and gain the column. The alternative is an accessor for the error position that `Apply` reads after a failed `Parse`, but then the reason and its place travel separately and have to be joined outside. With the place written into `*why`, the reason is complete as it leaves the parser.

The column counts bytes from 1, because the parser works on bytes and knows nothing of encodings. Next to it I show the character found there. Printable ASCII is quoted, any other byte is given in hexadecimal, and a position past the last character reads "end of line". The hexadecimal form matters because a byte order mark or a zero byte is otherwise invisible in a message.

Take the line `Cookies["a" = 1`. Today the reason is "']' expected". The `=` is the thirteenth byte, so the new reason is "']' expected at column 13 near '='". The old wording comes first and intact, which keeps a search for the known phrase working.

The cursor is not always the useful place, though. `ParseUnsigned` takes the whole token before `strtod` judges it, so for `Cookies["n"] = 12ab` the cursor already stands behind the `b` when the numeral is refused. Reporting `pos_` there would give column 20 and "end of line", which misleads. I put `pos_` back to `start` on that failure, so the reason points at column 16, the `1`. On success the function still returns true with the token consumed, and a refused numeral should end the parse in any case.

Strings need the same care. An unfinished string is noticed at the end of the line or at a carriage return, but what a person looks for is the quote that was never closed, so `ParseString` remembers `open` and reports that. A bad escape is noticed after the backslash and the next character have been consumed. In `Cookies.s = "a\q"` the cursor has moved to column 17 by then, while the backslash is at column 15. I keep the index of the backslash in `escape` and use it for the unknown escape, the malformed `\x` form and the decimal code above 255.

The check that both sides of `P = P or {}` agree is the last case of this sort. It can only run after the second path has been parsed, when the cursor is behind it. I store the position where the right side begins and report that, so the reader is sent to the start of the differing path. The comparison itself stays as it is.

On the Lua side `ApplyJob` gets two more fields, the number of keys followed and the Lua type of the value met. The loop index moves out of the `for` so that it survives the `break`. If the loop runs to its end, the index equals the number of parents followed, and for an empty path it is 0, which means `Cookies` itself. Both fields are plain integers, so `ApplyStatement` still holds no C++ object that a Lua error could skip over. Building the text inside the protected call would break exactly that rule, so I build it in `Apply` after `lua_cpcall` returns.

Suppose `Cookies["a"]` holds 5 and the line is `Cookies["a"]["b"] = 1`. The loop follows one key, finds a number, and the reason today is only "a part of the path is not a table". With the change it continues ": Cookies["a"] has type number". If the entry is missing, the type is nil, which tells a forgotten `or {}` line apart from a value of the wrong kind. A raised Lua error keeps its message, or "error" when there is none, followed by "while applying" and the full path of the statement. I say applying because a metamethod may also raise during a lookup, before anything is set.

The path should look like the source, so that it can be found in the text. `CookieHandler` already declares `QuoteString` and `FormatNumber` as public static functions for writing keys as Lua source, and I use them instead of writing a second quoting routine here. They probably escape control characters and spell the special numbers in the writer's way, which is what a message wants too. A name written with a dot is stored as a string key, so it is shown in bracket form.

Keys come from a file, and the handler's text limit, `kMaxTextSize`, is 64 MiB, so a message that repeats the path needs a bound. A string key longer than 40 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 sequence when it would fall inside one. Of a path with more than eight parts only the last eight are shown, after "Cookies...", because the end of the path is where the failure lies. The raised Lua message itself is passed on whole, as it is today.

The result codes do not move. `CookieHandler` switches on what `Apply` returns, and each failure still yields the value it yields now; only the contents of `*error` grow. The header promises that the error says which line and why, and that remains true. A check that compares a whole message for equality would notice the longer text, while one that looks for the present phrase within it would still pass.

Tests should pin the column where the cursor and the useful place differ: the `12ab` numeral, an unclosed quote, the `\q` escape and two sides naming different tables. One more should use a line that starts with a non-ASCII byte and expect the hexadecimal form. For the second pass, I would check a number in the middle of a path, a missing parent and `Cookies` itself being nil, then a raised error from a metamethod. A key of 41 bytes and a path whose ninth part is still a parent of the failing one would cover the two limits.

@@ -78,11 +78,14 @@
     // `true` and `false` also start like identifiers, so the whole word decides. Word() consumes
     // nothing, which leaves the cursor where ParsePath or ParseConstant needs it.
     if (IsIdentStart(Peek()) && Word() == "Cookies") {
+      const size_t right_side = pos_;
       std::vector<Value> same;
       if (!ParsePath(&same, why)) return false;
       // A Statement holds one path only, so a line that would make two names share a table can't
       // be expressed and is refused.
-      if (!(same == st->path)) return Fail(why, "the two sides name different tables");
+      if (!(same == st->path)) {
+        return FailAt(right_side, why, "the two sides name different tables");
+      }
       SkipBlanks();
       if (Word() != "or") return Fail(why, "'or {}' expected");
       pos_ += 2;
@@ -128,8 +131,23 @@
     }
     return s_.substr(pos_, end - pos_);
   }
-  static bool Fail(std::string* why, const char* what) {
+  // What stands at `at`, for a message. A byte outside printable ASCII is given as a number, so
+  // that a byte order mark or a zero byte can be seen.
+  std::string CharText(size_t at) const {
+    if (at >= s_.size()) return "end of line";
+    const char c = s_[at];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  // Gives the cursor as the place of the error. Where the cursor has already passed the cause,
+  // FailAt is called with the position of the cause instead.
+  bool Fail(std::string* why, const char* what) const { return FailAt(pos_, why, what); }
+  // The column counts bytes from 1.
+  bool FailAt(size_t at, std::string* why, const char* what) const {
     *why = what;
+    *why += " at column " + std::to_string(at + 1) + " near " + CharText(at);
     return false;
   }
 
@@ -211,23 +229,29 @@
     const std::string token(s_.substr(start, pos_ - start));
     char* end = nullptr;
     *out = std::strtod(token.c_str(), &end);
-    return end == token.c_str() + token.size();
+    if (end == token.c_str() + token.size()) return true;
+    // The numeral is refused as a whole, so the error is placed at its start, not behind it.
+    pos_ = start;
+    return false;
   }
 
   bool ParseString(std::string* out, std::string* why) {
     // The caller has already seen the quote here, so the index is in range. The same character
     // must close the string; the other kind of quote is ordinary content.
+    // An unfinished string is reported at this quote, a bad escape at its backslash.
+    const size_t open = pos_;
     const char quote = s_[pos_++];
     for (;;) {
-      if (AtEnd()) return Fail(why, "unfinished string");
+      if (AtEnd()) return FailAt(open, why, "unfinished string");
       const char c = s_[pos_++];
       if (c == quote) return true;
-      if (c == '\r') return Fail(why, "unfinished string");
+      if (c == '\r') return FailAt(open, why, "unfinished string");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (AtEnd()) return Fail(why, "unfinished string");
+      const size_t escape = pos_ - 1;
+      if (AtEnd()) return FailAt(open, why, "unfinished string");
       const char e = s_[pos_++];
       switch (e) {
         case 'n':
@@ -261,7 +285,7 @@
           // A valid first digit proves that pos_ is inside the line, so only the second needs a
           // bounds check. `\x41` gives 4 * 16 + 1 = 65.
           const int lo = hi < 0 ? -1 : HexDigit(pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0');
-          if (lo < 0) return Fail(why, "invalid escape sequence");
+          if (lo < 0) return FailAt(escape, why, "invalid escape sequence");
           pos_ += 2;
           out->push_back(static_cast<char>(hi * 16 + lo));
           break;
@@ -270,12 +294,12 @@
           SkipBlanks();
           break;
         default: {
-          if (!IsDigit(e)) return Fail(why, "invalid escape sequence");
+          if (!IsDigit(e)) return FailAt(escape, why, "invalid escape sequence");
           int code = e - '0';
           // One digit is already taken, so at most two more follow: `\0651` is byte 65 and then
           // the character 1. Three digits can reach 999, hence the check for a byte below.
           for (int i = 0; i < 2 && IsDigit(Peek()); ++i) code = code * 10 + (s_[pos_++] - '0');
-          if (code > 255) return Fail(why, "escape sequence too large");
+          if (code > 255) return FailAt(escape, why, "escape sequence too large");
           out->push_back(static_cast<char>(code));
         }
       }
@@ -302,11 +326,47 @@
   }
 }
 
+// How much of a path a message shows. Keys come from the file, so neither their length nor their
+// number is small by nature.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kMaxShownParts = 8;
+
+// A key as Lua source; a long string is cut and followed by "...".
+std::string KeyText(const Value& key) {
+  switch (key.kind) {
+    case Value::Kind::kString: {
+      if (key.s.size() <= kMaxShownKeyBytes) return CookieHandler::QuoteString(key.s);
+      size_t cut = kMaxShownKeyBytes;
+      // A cut inside a UTF-8 sequence moves back to the byte that starts the sequence.
+      while (cut > 0 && (static_cast<unsigned char>(key.s[cut]) & 0xC0) == 0x80) --cut;
+      return CookieHandler::QuoteString(std::string_view(key.s).substr(0, cut)) + "...";
+    }
+    case Value::Kind::kNumber:
+      return CookieHandler::FormatNumber(key.n);
+    case Value::Kind::kBoolean:
+      return key.b ? "true" : "false";
+  }
+  return {};
+}
+
+// The first `parts` keys of the path below `Cookies`, for a message. Of a deep path only the end
+// is shown, since that is where applying it stopped.
+std::string PathText(const std::vector<Value>& path, size_t parts) {
+  std::string text = Define::COOKIE_VAR;
+  const size_t first = parts > kMaxShownParts ? parts - kMaxShownParts : 0;
+  if (first > 0) text += "...";
+  for (size_t i = first; i < parts; ++i) text += "[" + KeyText(path[i]) + "]";
+  return text;
+}
+
 // Carries the statement in and the outcome out through lua_cpcall's single pointer. A path that
 // meets a non-table is reported by the flag, not by a Lua error.
 struct ApplyJob {
   const Statement* st;
   bool not_a_table = false;
+  // Set together with the flag: how many keys led to the non-table, and its Lua type.
+  size_t parts = 0;
+  int type = LUA_TNIL;
 };
 
 // Runs protected (lua_cpcall): a metamethod may raise. Holds no C++ object of its own.
@@ -317,7 +377,8 @@
   // Stops before the last key, which is the one to be set: for the path "a", "b" the loop leaves
   // Cookies["a"] on top. Removing each parent keeps the stack use constant however deep the path
   // is.
-  for (size_t i = 0; i + 1 < st.path.size(); ++i) {
+  size_t i = 0;
+  for (; i + 1 < st.path.size(); ++i) {
     if (!lua_istable(L, -1)) break;
     PushValue(L, st.path[i]);
     lua_gettable(L, -2);
@@ -325,6 +386,9 @@
   }
   if (!lua_istable(L, -1)) {
     job->not_a_table = true;
+    // `i` keys have been followed, whether the loop broke off or ran to its end.
+    job->parts = i;
+    job->type = lua_type(L, -1);
     return 0;
   }
   if (st.path.empty()) return 0;  // `Cookies = Cookies or {}` with Cookies in place
@@ -393,10 +457,12 @@
       // Null when the raised value is neither a string nor a number. The message lives on the Lua
       // stack, so it is copied into *error before lua_settop drops it.
       const char* message = lua_tostring(L, -1);
-      line_error(number, message ? message : "error");
+      line_error(number, std::string(message ? message : "error") + " while applying " +
+                             PathText(st.path, st.path.size()));
       result = Result::kFailed;
     } else if (job.not_a_table) {
-      line_error(number, "a part of the path is not a table");
+      line_error(number, "a part of the path is not a table: " + PathText(st.path, job.parts) +
+                             " has type " + lua_typename(L, job.type));
       result = Result::kFailed;
     }
     lua_settop(L, top);
